Surface movers are stepped throughout a battle, and a standing unit is stepped every frame, so the driving code is a hot path. Today it does work whose result is thrown away. It looks up the unit's type twice per step, inspects a target that is not locked, reads the weapon table for a target behind the unit, and works out a patrol leg for a unit that is fleeing. Please remove this waste so that battles with many ground units and ships cost less per frame. Stick, fire request, facing and distance tables must come out exactly as now.

SurfaceUnitStep builds a Pilot for the slot so that it can switch on p.t.MoveClass. For kMoveSurface it then calls DriveSurfaceUnit(ctx, slot), whose first line builds a second Pilot for the same slot. The Pilot constructor indexes the unit array, looks up the type with its bounds check, and writes World::CurrentUnit. Nothing happens between the two constructions that could make the second one differ from the first, so the second is pure repetition on every step of every mover.

The step runs every 6 frames for a moving unit and every frame for a standing one. Ground units and ships that wait for something to do are therefore the most frequent visitors. Each item of waste here is small, so I expect a modest gain per call, multiplied by the number of surface units. That argues for removing work that is plainly unused, without adding any new state to keep in step.

The simplest fix for the double construction is to let the driving take the Pilot that the step already has. DriveSurfaceUnit must keep its signature, because the header declares it and a test calls it directly with a context and a slot. So the body becomes an internal function, DriveMover, that takes a Pilot&, and DriveSurfaceUnit becomes a thin wrapper that builds one and passes it on. SurfaceUnitStep calls DriveMover(p) directly. CurrentUnit is still set to the slot, since the step's own Pilot sets it.

The second item is the target check. The present code takes tu = p.Unit(target) and reads tu.Side, and usually the fields behind IsEmptySlot, on every step. The only effect of that test is to set TargetLocked to 0. When TargetLocked is already 0, the whole test does nothing. A TAct holds three arrays of 256 32-bit integers, which makes more than 3 KB per record, and Side is declared after those arrays while State comes before them. The test therefore touches distant parts of another unit's record for no result. Guarding it with u.TargetLocked != 0 keeps its effect and skips the reads.

It is tempting to go further and skip p.Measure(target) for an unlocked target as well, since CentreDX[target] is then not used for the engagement. I leave it alone. Measure writes DX, CentreDX and DY into the unit's own record, and those arrays are part of the record's equality comparison. Other code may also rely on them being fresh. Skipping the call would leave different numbers in the world after a step, and the outcome has to stay identical.

The third item is the reach test. Today reach is the sum of both half widths and MainGunReach(p), multiplied by u.Facing, and Between(-dx, 0, reach) decides whether to fire. The multiplication by Facing is what rejects a target on the wrong side, but it comes after the weapon table has been read. The side can be settled from dx and Facing alone, so I ask that question first and read the weapon only when the answer is yes.

EngagementRange does this. It returns -1 when dx is not zero and -Sign(dx) differs from Facing, and otherwise the unsigned sum of the half widths and the gun's reach. The caller compares std::abs(dx) with that value. No absolute distance is less than or equal to -1, so a target behind the unit neither draws fire nor causes braking, just as before. The braking test uses range * 8 / 10. Integer division truncates toward zero, so the signed and the unsigned forms give the same magnitude.

Take half widths of 10 and 12, an AimRange of 200, and a target whose centre lies 150 pixels to the left, so dx is 150. With Facing 1, the present lines compute reach as 222 and ask whether -150 lies between 0 and 222, which is false. The new lines see that -Sign(150) is -1, not 1, and get -1 without reading the weapon; 150 <= -1 is false. Both leave StickX at -1 with no fire request from this test.

With Facing -1 and the same positions, the present reach is -222 and -150 lies between -222 and 0, so FireRequest becomes 1. The braking limit is -177, so a unit that is not stalled also brakes. The new lines get a range of 222, and 150 is within both 222 and 177, with the same result. At a dx of 178 both versions fire without braking, and at 223 both hold fire.

Facing 0 is the case I would most easily get wrong, because a surface unit starts with it unless it has GoLeft or GoRight. The present reach is then 0, so only a target at exactly the same centre counts as in reach. A rewrite that merely multiplied the distance by Facing would turn every distance into 0 and make such a unit fire at everything. Comparing the direction with Facing avoids this: a nonzero dx never matches Facing 0, and a dx of 0 passes whatever the facing is.

The equivalence rests on two assumptions. Facing has to be -1, 0 or 1, which agrees with how activation sets it and with the freeze rule here, which copies the stick into it. The sum of the half widths and AimRange must also not be negative. That is probably true of every entry in the weapon table, since a negative aim range makes no sense, but it is worth checking against the table.

The last item is PatrolDirection. It works out middle and end before it looks at Escaper, and a fleeing unit then takes EscapeDirection and discards both. I move that arithmetic into the branch that uses it. I do not try to skip EscapeDirection itself when the result might be overridden later, because it receives the whole context and may draw random numbers. For a troop carrier, I also ask whether the zone runs off either end of the map before scanning the Carried set, because without that the scan cannot change the direction.

The two turn-back conditions have to stay in sequence. With a zone that overhangs both ends and dir at -1, the present code first sets dir to 1 and then, because the right end is off the map too, sets it back to -1. Simply negating dir once would return 1. Keeping both if statements in their order, with the edge tests held in offLeft and offRight, preserves that answer. Between is no longer needed, and its std::min and std::max were the reason for including <algorithm>, so both go.

Tests should pin results, not speed. Useful cases are a locked target ahead at 177, 178, 222 and 223 pixels with the widths above, the same target behind the unit, and Facing 0 with dx at 0 and at 1. A loaded troop ship whose zone overhangs both map ends should still get -1. An unlocked target should still have its CentreDX refreshed. Finally, running SurfaceUnitStep and running DriveSurfaceUnit on equal worlds should give the mover the same stick and fire request, at least for a unit with no ammunition, where the gunner step is not called.

@@ -2,9 +2,9 @@
  * Drives surface movers. DriveSurfaceUnit sets the stick, fire request and facing from the locked
  * target, the capture target and the unit's zone. SurfaceUnitStep dispatches each surface unit by
  * move class to driving, gunnery or anti-aircraft aiming. It sets the world-wide FireMode before
- * GunnerStep reads it, so the order of calls within a step matters.
+ * GunnerStep reads it, so the order of calls within a step matters. Movers are stepped all through
+ * a battle, so the step hands its Pilot on to the driving instead of having it make another.
  */
-#include <algorithm>
 #include <cstdlib>
 
 #include "ai/aircraft/pilot.h"
@@ -27,30 +27,43 @@
   return p.ctx.weapons[weapon].AimRange;
 }
 
-bool Between(int v, int a, int b) {
-  return v >= std::min(a, b) && v <= std::max(a, b);
+// Greatest centre distance at which the main gun reaches `target`, or -1 when the target is not on
+// the facing side; a target at the unit's own centre counts as faced. `dx` is the unit's centre
+// less the target's. The side is settled first, so a target behind costs no weapon look-up.
+int EngagementRange(const Pilot& p, const TAct& target, int dx) {
+  if (dx != 0 && -Sign(dx) != p.u.Facing) return -1;
+  return target.HalfWidth + p.u.HalfWidth + MainGunReach(p);
 }
 
 // Patrolling: toward the far end of the zone, or away for a fleeing unit;
 // a troop ship with troops aboard (it has no guns, so it counts as fleeing)
 // turns back rather than sail off the map.
-int PatrolDirection(world::BattleContext& ctx, Pilot& p) {
-  TAct& u = p.u;
-  // Example: a zone from 100 to 500 with X 400 gives middle 300, so the unit heads for 100.
-  const int middle = u.ZoneLeft + (u.ZoneRight - u.ZoneLeft) / 2;
-  const int end = u.X > middle ? u.ZoneLeft : u.ZoneRight;
-  int dir = p.Has(TAIFactor::Escaper) ? EscapeDirection(ctx, p.slot) : Sign(end - u.X);
-  if (p.t.TypeFlags.has(TypeFlag::TroopCarrier) && !u.Carried.empty()) {
-    if (dir < 0 && u.ZoneLeft < 0) dir = 1;
-    if (dir > 0 && u.ZoneRight > ctx.terrain.MapWidth - p.t.Width) dir = -1;
+int PatrolDirection(Pilot& p) {
+  const TAct& u = p.u;
+  int dir = 0;
+  if (p.Has(TAIFactor::Escaper)) {
+    dir = EscapeDirection(p.ctx, p.slot);
+  } else {
+    // Example: a zone from 100 to 500 with X 400 gives middle 300, so the unit heads for 100.
+    const int middle = u.ZoneLeft + (u.ZoneRight - u.ZoneLeft) / 2;
+    const int end = u.X > middle ? u.ZoneLeft : u.ZoneRight;
+    dir = Sign(end - u.X);
+  }
+  if (p.t.TypeFlags.has(TypeFlag::TroopCarrier)) {
+    // The troops matter only when the zone runs off the map. With both ends off it, the second
+    // test has the last word and the ship goes left.
+    const bool offLeft = u.ZoneLeft < 0;
+    const bool offRight = u.ZoneRight > p.ctx.terrain.MapWidth - p.t.Width;
+    if ((offLeft || offRight) && !u.Carried.empty()) {
+      if (dir < 0 && offLeft) dir = 1;
+      if (dir > 0 && offRight) dir = -1;
+    }
   }
   return dir;
 }
 
-}  // namespace
-
-void DriveSurfaceUnit(world::BattleContext& ctx, int slot) {
-  Pilot p(ctx, slot);
+// The work of DriveSurfaceUnit, for a caller that already has the unit's Pilot.
+void DriveMover(Pilot& p) {
   TAct& u = p.u;
 
   // Once there is a time result, an EIE unit turns escaper for good and drops its target, EID and
@@ -63,9 +76,12 @@
   }
 
   const int target = p.TargetSlot();
-  const TAct& tu = p.Unit(target);
-  // A target that changed sides or whose slot emptied is dropped.
-  if (tu.Side == u.Side || world::IsEmptySlot(tu)) u.TargetLocked = 0;
+  // A locked target that changed sides or whose slot emptied is dropped. Without a lock there is
+  // nothing to drop, so the other unit's record is left unread here.
+  if (u.TargetLocked != 0) {
+    const TAct& tu = p.Unit(target);
+    if (tu.Side == u.Side || world::IsEmptySlot(tu)) u.TargetLocked = 0;
+  }
   u.Stalled = std::abs(u.MoveVx) < p.t.StallSpeed ? 1 : 0;
   if (u.GunAmmo <= 0) u.AIFactors.add(TAIFactor::Escaper);
 
@@ -78,22 +94,23 @@
   // A fleeing unit still engages when frozen or already moving in dirX.
   if (u.TargetLocked != 0 && (!escaper || p.Has(TAIFactor::freeze) || Sign(u.Vx) == dirX)) {
     u.StickX = dirX;
-    // Reach is signed by Facing, so only a target on the facing side draws fire. Example: half
-    // widths 10 and 12 and a gun range of 200 give 222; within 177, which is 80 percent of that, a
-    // moving unit brakes against its velocity.
-    const int reach = (tu.HalfWidth + u.HalfWidth + MainGunReach(p)) * u.Facing;
-    if (Between(-dx, 0, reach)) {
+    // The range is -1 for a target behind, which no distance is within, so only a target on the
+    // facing side draws fire. Example: half widths 10 and 12 and a gun range of 200 give 222;
+    // within 177, which is 80 percent of that, a moving unit brakes against its velocity.
+    const int distance = std::abs(dx);
+    const int range = EngagementRange(p, p.Unit(target), dx);
+    if (distance <= range) {
       u.FireRequest = 1;
-      if (u.Stalled == 0 && Between(-dx, 0, reach * 8 / 10)) u.StickX = -Sign(u.Vx);
+      if (u.Stalled == 0 && distance <= range * 8 / 10) u.StickX = -Sign(u.Vx);
     } else if (capturing) {
-      world::CaptureStep(ctx, slot);
+      world::CaptureStep(p.ctx, p.slot);
     }
   } else if (capturing) {
-    world::CaptureStep(ctx, slot);
+    world::CaptureStep(p.ctx, p.slot);
   } else if (p.Has(TAIFactor::NoTargNoMove)) {
     u.StickX = -Sign(u.Vx);
   } else if (u.Vx == 0 || escaper) {
-    u.StickX = PatrolDirection(ctx, p);
+    u.StickX = PatrolDirection(p);
   } else {
     u.StickX = Sign(u.Vx);
   }
@@ -124,6 +141,13 @@
   }
 }
 
+}  // namespace
+
+void DriveSurfaceUnit(world::BattleContext& ctx, int slot) {
+  Pilot p(ctx, slot);
+  DriveMover(p);
+}
+
 void SurfaceUnitStep(world::BattleContext& ctx, int slot) {
   Pilot p(ctx, slot);
   switch (p.t.MoveClass) {
@@ -135,7 +159,7 @@
       p.w.FireMode = 1;
       break;
     case units::kMoveSurface:
-      DriveSurfaceUnit(ctx, slot);
+      DriveMover(p);
       p.w.FireMode = 0;
       if (p.u.GunAmmo > 0) GunnerStep(ctx, slot);
       break;
